The chart window tests let a person look at one picture only. QUENDAL_WINDOW_PNG keeps the filled window as it opens, so the North and South styles, the colour mode, the window without its toolbar and the wide and narrow layouts are never seen. Let QUENDAL_WINDOW_DIR name a folder that receives a picture of each of these, created if missing, with a failed save reported. Also check the two bars in all three chart styles with colours off and on. QUENDAL_WINDOW_PNG must keep working as it does, and runs without the new variable must write no extra pictures.

The rendering test builds one window around a golden chart, shows it at 1000 by 790, grabs it and compares one pixel in each of two panels with the bar colour. If QUENDAL_WINDOW_PNG is set, it saves that picture under the given name. The style and colour items are not touched before the grab, so both the check and the picture cover the window only as it opens.

That leaves a gap that belongs to this test's own job. The chart window offers three styles and a colour mode, and a drawing is the sort of result that a person judges better than an assertion does. The toolbar and resize tests also put the window into states worth looking at, namely without a toolbar, 1000 pixels wide and 200 pixels wide. They check flags and x positions there, and then the state is gone.

I want one option that serves all of these tests. QUENDAL_WINDOW_PNG cannot do it well, because it names a single file, and several pictures written to it would overwrite each other. I could derive sibling names from it, but then someone who sets it today would find unexpected files beside the one they asked for. A second variable that names a folder leaves the first one's meaning alone.

The saving goes into a fixture method, KeepPicture, which takes a widget and a stage name. It reads QUENDAL_WINDOW_DIR first and returns when the value is empty, so an ordinary run does not even render the extra picture. Otherwise it creates the folder if needed, grabs the widget and writes a PNG. The method takes a widget rather than an image so that the cost of grabbing is paid only when somebody wants the result.

The file name is the running test's name, a hyphen and the stage. GoogleTest already knows the test's name, so the call sites pass only a short word such as "wide", and two tests cannot collide even if they choose the same stage. A later run overwrites the pictures of an earlier one, which suits a folder that a person keeps open while working on the drawing.

The result of the save should be checked. The present image.save call ignores its return value, so a mistyped path simply yields no picture. For the new option I wrap the save in EXPECT_TRUE and print the path, because a person who asked for pictures should learn that they were not written. I leave the QUENDAL_WINDOW_PNG branch as it is, since turning its silent failure into a test failure would change how an existing option behaves.

As an example, take QUENDAL_WINDOW_DIR set to shots. Today the variable means nothing and no file appears. With the change, the resize test writes ResizeKeepsButtonsRightAndLabelsCentredEvenWhenNegative-wide.png and the same name ending in -narrow.png, the toolbar test writes one picture ending in -hidden.png, and the style test writes six. That makes nine pictures in shots. With the variable unset, both the present code and the new code write none of them.

The calls in the toolbar and resize tests come after the checks of the state they record. A grab of a window that has not been shown can make Qt settle its layout, and I do not want that to happen between an action and the assertion about it. The toolbar's second trigger still follows the picture, and what it checks is the toolbar's hidden flag and the item's check mark, neither of which a grab should alter.

For the styles I add a test that triggers mnuNorth, mnuSouth and mnuNatal in turn, each with mnuColorOff and then mnuColorOn. After each combination it checks that the display reports the chosen style through Style() and the chosen colour mode through View().coloured. I go through the menu items instead of calling the display's setters, because the path from the menu to the drawing is what a user exercises.

The bar check then has two users, so it moves into a function, ExpectBars, with the same panels, the same colour QColor(255, 199, 6) and the same sample point: mid width, 45 pixels below the panel's top. For a panel 1000 pixels wide the sample is at (500, 45) in the panel's own coordinates, mapped into the window as before. The function also takes a label, so a failure in the style test says which view went wrong.

The style test should also notice a style item that changes its state but not the picture. With colours off I grab the display itself and require that the image differs from those of the styles before it. I grab the display and not the whole window, because text elsewhere in the window, such as the status bar, might differ between styles and hide a chart that never changed.

I do not demand that the coloured image differs from the plain one. The golden charts fill only some fields of Chart, and AscendantSign is not among them, so it keeps its default of -1. Whether the ink of the entries changes in every style for such a chart would still have to be checked. Asserting the colour mode through View() is safe, and the six pictures let a person judge the ink.

Both rendering tests need the same filled window, and the order of its set-up matters: the birth data has to be in the session before the window is constructed. I therefore put the steps into FilledWindow, which returns a std::unique_ptr<MDI>, because the set-up belongs in one place and the window has to outlive the method. The check that the golden charts are not empty stays in the tests, as an ASSERT cannot leave a function that returns a value.

Finally, the option needs a test of its own, since ordinary runs return early from KeepPicture. It points the variable at a folder that does not exist yet inside a QTemporaryDir, keeps one picture, unsets the variable, asks for another and restores the earlier value before any check on the files. The folder must then hold exactly KeepsPicturesOnlyWhenAFolderIsNamed-named.png, and that file must load as an image. Restoring first matters, because a person's own setting has to survive for the tests that run afterwards.

@@ -3,14 +3,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 #include "chart_window/MDI.h"
 #include "chart_window/frmDisplay.h"
@@ -31,6 +34,31 @@
   // findChild searches all descendants by object name and returns nullptr when none matches.
   QAction* Item(const char* name) { return window.findChild<QAction*>(name); }
   QWidget* Widget(const char* name) { return window.findChild<QWidget*>(name); }
+
+  // QUENDAL_WINDOW_DIR names a folder to keep pictures in for a person, each as
+  // "<test>-<stage>.png"; without it nothing is drawn or written.
+  static void KeepPicture(QWidget& widget, const QString& stage) {
+    const QString folder = qEnvironmentVariable("QUENDAL_WINDOW_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + "-" + stage + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+
+  // A second window, shown with the golden chart in it. The birth data is in the session before
+  // the window is built, and the chart is filled on its display child.
+  std::unique_ptr<MDI> FilledWindow(const test::GoldenChart& golden) {
+    session.birth_data = golden.birth;
+    auto filled = std::make_unique<MDI>(session);
+    filled->Display()->FillChart(golden.chart);
+    filled->show();
+    filled->resize(1000, 790);
+    // processEvents lets the resize take effect before the window is grabbed.
+    QCoreApplication::processEvents();
+    return filled;
+  }
 };
 
 // Control names of a menu's entries in order, "-" for a separator and "name>" for a submenu
@@ -47,6 +75,19 @@
     }
   }
   return entries;
+}
+
+// Checks the bars above and below the chart in image, a grab of the whole window; view names what
+// is on show when a check fails.
+void ExpectBars(const MDI& window, const QImage& image, const QString& view) {
+  const QColor bar(255, 199, 6);
+  for (const char* name : {"picTop", "Picture1"}) {
+    const QWidget* panel = window.findChild<QWidget*>(name);
+    // Each panel must show the bar colour 45 pixels below its top at mid width. mapTo turns the
+    // panel's point into the window coordinates of the grabbed image.
+    EXPECT_EQ(image.pixelColor(panel->mapTo(&window, QPoint(panel->width() / 2, 45))), bar)
+        << name << " " << view.toStdString();
+  }
 }
 
 TEST_F(ChartWindow, MenusInOrderWithSeparatorsAndSwitchedOffItems) {
@@ -129,6 +170,7 @@
   Item("mnuToolBar")->trigger();
   EXPECT_TRUE(Widget("TB")->isHidden());
   EXPECT_FALSE(Item("mnuToolBar")->isChecked());
+  KeepPicture(window, "hidden");
   Item("mnuToolBar")->trigger();
   EXPECT_FALSE(Widget("TB")->isHidden());
   EXPECT_TRUE(Item("mnuToolBar")->isChecked());
@@ -176,6 +218,7 @@
   EXPECT_EQ(left("cmdSaveAsJPEG"), 715);
   EXPECT_EQ(left("lblHeading"), 331);
   EXPECT_EQ(left("lblURL"), 316);
+  KeepPicture(window, "wide");
 
   // Both sizes fit fixed offsets from the right edge (Exit 1395, Back 2590 and JPEG 4265 twips)
   // and centring over widths of 5070 and 5520 twips for heading and link. For example, (3000 −
@@ -188,6 +231,7 @@
   EXPECT_EQ(left("cmdSaveAsJPEG"), -84);
   EXPECT_EQ(left("lblHeading"), -69);
   EXPECT_EQ(left("lblURL"), -84);
+  KeepPicture(window, "narrow");
 }
 
 TEST_F(ChartWindow, ActivationStoresASnapshotOfTheChartChild) {
@@ -259,27 +303,60 @@
 TEST_F(ChartWindow, RendersBarsAroundTheChart) {
   const std::vector<test::GoldenChart>& charts = test::GoldenCharts();
   ASSERT_FALSE(charts.empty());
-  // The birth data is in the session before the window is built, and the chart is filled on its
-  // display child.
-  session.birth_data = charts[7].birth;
-  MDI filled(session);
-  filled.Display()->FillChart(charts[7].chart);
-  filled.show();
-  filled.resize(1000, 790);
-  // processEvents lets the resize take effect before the window is grabbed.
-  QCoreApplication::processEvents();
-  const QImage image = filled.grab().toImage();
-  const QColor bar(255, 199, 6);
-  for (const char* name : {"picTop", "Picture1"}) {
-    QWidget* panel = filled.findChild<QWidget*>(name);
-    // Each panel must show the bar colour 45 pixels below its top at mid width. mapTo turns the
-    // panel's point into the window coordinates of the grabbed image.
-    EXPECT_EQ(image.pixelColor(panel->mapTo(&filled, QPoint(panel->width() / 2, 45))), bar) << name;
-  }
+  const std::unique_ptr<MDI> filled = FilledWindow(charts[7]);
+  const QImage image = filled->grab().toImage();
+  ExpectBars(*filled, image, "as opened");
   if (qEnvironmentVariableIsSet("QUENDAL_WINDOW_PNG")) {
     image.save(qEnvironmentVariable("QUENDAL_WINDOW_PNG"));
   }
 }
 
+// The same window in each chart style, with colours off and on.
+TEST_F(ChartWindow, RendersEachStyleBetweenTheBars) {
+  const std::vector<test::GoldenChart>& charts = test::GoldenCharts();
+  ASSERT_FALSE(charts.empty());
+  const std::unique_ptr<MDI> filled = FilledWindow(charts[7]);
+  frmDisplay* display = filled->Display();
+  const std::pair<const char*, ChartStyle> styles[] = {{"mnuNorth", ChartStyle::North},
+                                                       {"mnuSouth", ChartStyle::South},
+                                                       {"mnuNatal", ChartStyle::Natal}};
+  QList<QImage> drawn;
+  for (const auto& [name, style] : styles) {
+    filled->findChild<QAction*>(name)->trigger();
+    for (const bool coloured : {false, true}) {
+      filled->findChild<QAction*>(coloured ? "mnuColorOn" : "mnuColorOff")->trigger();
+      QCoreApplication::processEvents();
+      const QString view = QString::fromLatin1(name) + (coloured ? "-coloured" : "-plain");
+      EXPECT_TRUE(display->Style() == style) << view.toStdString();
+      EXPECT_EQ(display->View().coloured, coloured) << view.toStdString();
+      ExpectBars(*filled, filled->grab().toImage(), view);
+      KeepPicture(*filled, view);
+      if (coloured) continue;
+      // No two styles may draw the same chart area.
+      const QImage chart_area = display->grab().toImage();
+      EXPECT_FALSE(drawn.contains(chart_area)) << name;
+      drawn << chart_area;
+    }
+  }
+}
+
+TEST_F(ChartWindow, KeepsPicturesOnlyWhenAFolderIsNamed) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("pictures");  // not there yet
+  const QByteArray before = qgetenv("QUENDAL_WINDOW_DIR");
+  qputenv("QUENDAL_WINDOW_DIR", folder.toLocal8Bit());
+  KeepPicture(window, "named");
+  qunsetenv("QUENDAL_WINDOW_DIR");
+  KeepPicture(window, "unnamed");
+  // A person's own folder is put back before the checks, for the tests that follow.
+  if (!before.isEmpty()) qputenv("QUENDAL_WINDOW_DIR", before);
+
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+            QStringList({"KeepsPicturesOnlyWhenAFolderIsNamed-named.png"}));
+  const QImage kept(QDir(folder).filePath("KeepsPicturesOnlyWhenAFolderIsNamed-named.png"));
+  EXPECT_FALSE(kept.isNull());
+}
+
 }  // namespace
 }  // namespace quendal
